When a pixel check in the snapshot tests fails, the report gives two colour numbers, and the picture that was probed is gone once the harness stops. Only the test that goes through the whole scene list writes pictures, and nothing there marks which ones belong to failed checks.

Please keep the last frame of a scene when a check fails on it. Write it as a PNG in the existing screens-snapshots directory, with a name that starts with "failed-" and includes the test's name. A later passing run should not leave an outdated failure picture behind. Existing checks and pictures stay as they are.

The probes in these tests compare single pixels. When one is wrong, gtest prints the expected and the actual colour plus a short text such as "an open block". That does not tell me whether the block has the wrong colour, the bar has moved by a few pixels, or the whole form is laid out differently. The picture would answer this at once.

The harness already has what is needed. `Harness` keeps the last presented frame in its public `frame` member, and `writePng` writes it to a path. The gap is in when that happens. `TearDown` calls `harness.stop()` straight away, and the test that plays several scenes also stops the harness between them, so the frame a failed check looked at is never saved. The loop over the scene list does write its pictures, but a good one and a bad one get the same kind of name.

The natural moment to save the frame is just before the harness stops, because the scene's checks have run by then and the frame is still the one they read. I therefore put a `stopScene` helper in the fixture. It decides whether to write a picture and then stops the harness. It takes the place of the direct stop in `TearDown`, in the loop and at the two points between scenes.

A test that plays three scenes needs more than `HasFailure()`. That call stays true for the rest of the test after the first failure, so a failed list check would also mark the gauge and the alert as failed. Instead I compare gtest's count of recorded parts with the count at the previous stop. Passing `EXPECT` and `ASSERT` checks record no part, so growth means a failure, or a skip, which happens before any frame exists.

As an example, take the scene sequence list, gauge, alert, with one failure on the open block. Today the output is the message and no file. With the helper, the count is 0 when the list scene stops, so nothing is written. It is 1 against a remembered 0 when the gauge scene stops, so a file is written whose name is "failed-", the test's name and "-gauge-form.png". `TearDown` then finds 1 against a remembered 1 and writes nothing for the alert.

In `TearDown` the fixture does not know which scene was playing, so the label there is "last". That is accurate in the awkward case too: if an `ASSERT` ends the test during its first scene, the frame saved in `TearDown` is the last one that scene presented. Having every test register its scene name before playing it would give nicer file names, but it would touch each place where a scene is played. The test's name together with "last" is enough to find the picture.

The loop over the scene list needs the helper as well. If it kept its plain stop, a failure on an early scene would still be unaccounted for in `TearDown`, which could then save a later scene's frame under "last". With the helper, a failure on a scene called `form-basic` leaves `form-basic.png` as today and adds `failed-EverySceneRendersAndIsWritten-form-basic.png`. The second file shows the same frame, but it picks the bad scene out of the directory.

Two kinds of stale data need care. The first is a failure picture from an earlier run, so the helper removes the file of that name before it decides whether to write one. The second is a frame from the previous scene. If the harness fails to start again, `TearDown` must not save the old frame as if it belonged to the new scene. I clear `harness.frame` after each stop and write only when it is not empty. This assumes that starting the harness does not itself fill the frame with something, which fits the header's description of it as the last presented frame.

The directory is now needed in two places, so its path and creation move into `pictureDir`, and the loop's test uses that too. If writing a failure picture fails, an `EXPECT_TRUE` reports the error. That can only happen in a test that has already failed, so it cannot turn a passing run red. The count is remembered after this check, so such an error is not blamed on the next scene. One cost is that the probing tests now create the directory even when they pass, which seems harmless because the scene loop creates it anyway.

The existing checks keep their order and expected values, so a passing run produces the same scene pictures as before and no file starting with "failed-". A permanent test of the failing path would have to fail on purpose, which is not worth it here. The way to confirm it is to change one expected colour locally, look for exactly one picture with the right label, restore the colour and see that the picture disappears on the next run.

@@ -1,5 +1,7 @@
 // Every snapshot scene renders through the real GL back end; a few pixels of the basic form are probed, and the
-// pictures are written to <build>/screens-snapshots/ for a person to look at.
+// pictures are written to <build>/screens-snapshots/ for a person to look at. When a check fails, the last frame of
+// its scene is written there too, as failed-<test>-<scene>.png, or as failed-<test>-last.png for the scene that was
+// playing when the test ended.
 #include "ScreensTestSupport.h"
 #include "SnapshotHarness.h"
 #include "SnapshotScenes.h"
@@ -52,11 +54,46 @@
     }
     void TearDown() override
     {
-        harness.stop();
+        stopScene("last");
         DisplayableCoreCanvas::m_clock = java::lang::System::currentTimeMillis;
         EXPECT_EQ(Form::m_pinnedForms, nullptr);
     }
+
+    // The directory of the pictures, created when it is missing.
+    static std::filesystem::path pictureDir()
+    {
+        std::filesystem::path dir = std::filesystem::path(PLIMSETT_BINARY_DIR) / "screens-snapshots";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // gtest records a part for a failed check and none for a passed one, so this grows with each failure.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Stops the harness. If a check has failed since the previous stop, the last frame is written first, so
+    // that a person can see what was probed. A picture left by an earlier run is removed either way.
+    void stopScene(const std::string& scene)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path picture = pictureDir() / ("failed-" + test + "-" + scene + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        if (recordedParts() > partsSeen && !harness.frame.empty()) {
+            std::string error;
+            EXPECT_TRUE(harness.writePng(picture.string(), error)) << error;
+        }
+        partsSeen = recordedParts();
+        harness.stop();
+        // A scene that never starts must not be shown with this one's frame.
+        harness.frame.clear();
+    }
+
     snapshot::Harness harness;
+    // What recordedParts gave when the previous scene was stopped.
+    int partsSeen = 0;
 };
 
 // Plays the "form-basic" scene and probes pixels at item positions converted to screen rows. The
@@ -85,8 +122,7 @@
 // written as <scene name>.png under the build's screens-snapshots directory.
 TEST_F(SnapshotScenes, EverySceneRendersAndIsWritten)
 {
-    std::filesystem::path out = std::filesystem::path(PLIMSETT_BINARY_DIR) / "screens-snapshots";
-    std::filesystem::create_directories(out);
+    std::filesystem::path out = pictureDir();
     for (const snapshot::Scene& scene : snapshot::scenes()) {
         std::string error;
 #ifdef PLIMSETT_BUNDLE_DIR
@@ -106,7 +142,7 @@
         }
         EXPECT_GT(differing, 50) << scene.name;
         EXPECT_TRUE(harness.writePng((out / (std::string(scene.name) + ".png")).string(), error)) << error;
-        harness.stop();
+        stopScene(scene.name);
     }
 }
 
@@ -145,7 +181,7 @@
     EXPECT_EQ(harness.rgb(left + group->contentWidth - 4, rowMiddle(3)), uint32_t(LCDUI_COLOR_BACKGROUND));
     EXPECT_EQ(harness.rgb(left + 3 + 1, rowMiddle(1) - 4), 0xCC3333u) << "row 1's image";
     // The harness is stopped before the next scene is started on the same shared surface.
-    harness.stop();
+    stopScene("list-implicit");
 
     std::string error;
 #ifdef PLIMSETT_BUNDLE_DIR
@@ -166,7 +202,7 @@
     EXPECT_EQ(harness.rgb(x0 + 10 + 4, y0 + 4), uint32_t(LCDUI_COLOR_FOREGROUND)) << "a filled block";
     EXPECT_EQ(harness.rgb(x0 + 10 + 10 * (volume->drawnBlocks - 1) + 4, y0 + 4), uint32_t(LCDUI_COLOR_BACKGROUND))
         << "an open block";
-    harness.stop();
+    stopScene("gauge-form");
 
 #ifdef PLIMSETT_BUNDLE_DIR
     ASSERT_TRUE(
